Several orbtool command-line tests can pass although the run under test wrote nothing. Some check a file that the previous run in the same loop left behind. One compares two sound files and is content when one of them is missing. The build test believes the size that the tool prints for the patch map. In the exit status table, a file left by an earlier row can also cause a later row's failure. Make these checks depend on what the run itself wrote, keeping the existing checks, so that a silent failure to write fails the test.

These tests run orbtool as a program and then look at the files it leaves. That only proves something if the file comes from the run being judged. In several places here it need not, because loops reuse one output name and helpers treat a missing file as an empty one. The exit status does not close the gap, since a tool that returns 0 without writing is exactly the fault such a test should catch.

The clearest case is the loop that renders the same song under different spellings. Each pass writes got.trace with -y and compares it with expected. Suppose the first pass works and the second, for the song.sng spelling, exits 0 with empty stderr but writes nothing. Today got.trace still holds the first pass's trace, which equals expected, so the second pass succeeds. If got.trace holds the four bytes "old\n" before each run, the same faulty run leaves those bytes there and the comparison fails.

I could delete got.trace before each pass instead, but then -y would have nothing to overwrite. From the second pass on, the loop currently renders over an existing file, and I do not want to lose that. Planting a small file keeps -y meaningful in every pass, including the first. Because every planted copy is identical and no run writes it, the result no longer depends on the order of the spellings.

The loop over bytes that are not songs has the same flaw with out.wav. If the noise run exits 0 and writes nothing, fs::file_size measures the file from the wav run, finds no error and a size within most_bytes, and the pass succeeds. Planting the old file is not enough here, because four bytes are also below most_bytes. The pass therefore needs a positive check that out.wav is a sound file. I leave the upper bound and the error check as they are, since they still say what the limit is about.

For that check I look at the start of the file: "RIFF", four bytes of length, then "WAVE". That is the standard opening of a WAV file, and it does not depend on how many samples these odd inputs produce. I prefer it to a minimum size, because I would have to guess how much sound arbitrary bytes make. The size test for 12 bytes must come before the comparisons, since std::string::compare throws when its position lies beyond the end of the string. An empty or four-byte file then simply answers false.

The bundled bank test goes wrong in a different way. It asserts that both renders exit 0 and then expects silent.wav and sound.wav to differ. The slurp helper returns an empty string for a file that does not open, so if sound.wav is never written, the comparison is between real bytes and "", which differ, and the test passes. Requiring both files to be sound files first makes the inequality mean what it claims. I use ASSERT there, because comparing the two has no value once either is missing.

In the exit status table the danger runs the other way. Rows share output names, and a failing row only has to return its status and print something on stderr. If t.trace is left over from a successful row and the tool refuses to overwrite it without -y, a later row could return 1 for that reason and hide a lost check for the fault it names. I infer the refusal from the existence of -y, and it still has to be checked, but the table should not depend on it either way. Removing t.trace, p.png and b.ins before each row settles that.

With those names cleared, the table can also ask more of its successful rows. When the expected status is 0 and the arguments contain the path of one of the three files, that file must not be empty afterwards. Searching the arguments avoids a further field in Case that would have to be kept in step with them. I do not require that a failing row leaves no file, because nothing here promises that.

The build test compares the printed message with a fixed 15104 bytes for p.pat but never looks at p.pat. The printed number and the real size should agree, so I check the file as well. For s.sng the message is already compared with the real size, and a missing file makes fs::file_size throw, so that is not a silent pass. However, a zero-byte song announced as 0 bytes would satisfy it. Reading the file once, requiring it to be non-empty and using its length in the expected message closes that case.

The additions should all hold for a tool that works, as they only ask that a reported success left the file it was asked for. The rows most worth watching are the failing ones that used to start with an output already present. If one of them now returns 0, its earlier status came from the leftover file, and that would be a real finding about the tool.

@@ -40,6 +40,17 @@
     write(base + ".ins", short_bank());
     write(base + ".pat", short_patch_map());
     return path(base);
+  }
+
+  // Puts a file at `leaf` that no run writes, for a run with -y to write over. A run that
+  // writes nothing then leaves this file there, and not the output of the run before it.
+  void leave_old_file(const std::string& leaf) const { write(leaf, Bytes{'o', 'l', 'd', '\n'}); }
+
+  // Whether `leaf` holds a sound file: RIFF, four bytes of length, WAVE. A file that was never
+  // written reads as empty, and so is none.
+  bool holds_sound(const std::string& leaf) const {
+    const std::string bytes = slurp(path(leaf));
+    return bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WAVE") == 0;
   }
 
   // At most two minutes, whatever the files do: a run that hangs is killed and fails.
@@ -93,9 +104,19 @@
       {"nosuchcommand", 2},
       {"", 2},
   };
+  // The files that more than one case names as its output. None is there when a case starts: one
+  // left by an earlier case could fail a later one in place of the fault that its row is about.
+  const std::string outputs[] = {"t.trace", "p.png", "b.ins"};
   for (const Case& c : cases) {
+    for (const std::string& leaf : outputs) fs::remove(path(leaf));
     ToolRun run = orbtool(c.arguments, c.out);
     EXPECT_EQ(run.status, c.status) << c.arguments << " >" << c.out << "\n" << run.err;
+    // A case that succeeds has written the output it names.
+    for (const std::string& leaf : outputs) {
+      if (c.status == 0 && c.arguments.find(path(leaf)) != std::string::npos) {
+        EXPECT_FALSE(slurp(path(leaf)).empty()) << c.arguments << " wrote no " << leaf;
+      }
+    }
     if (c.status != 0) {
       EXPECT_FALSE(run.err.empty()) << c.arguments;
     }
@@ -116,6 +137,7 @@
        {song, song + ".sng", dir_.string() + "/../" + dir_.filename().string() + "/song.sng",
         path("bare") + " --bank " + path("other.ins") + " --patches " + path("other.pat"),
         path("bare.sng") + " --bank " + path("other.ins") + " --patches " + path("other.pat")}) {
+    leave_old_file("got.trace");  // so that the trace of the run before cannot pass for this one's
     ToolRun run = orbtool("render " + arguments + " --trace " + path("got.trace") + " -y");
     EXPECT_EQ(run.status, 0) << arguments << "\n" << run.err;
     EXPECT_EQ(run.err, "") << arguments;
@@ -159,6 +181,9 @@
   ToolRun sounding = orbtool("render " + path("bare") + " --bank default --patches default -o " + path("sound.wav"));
   ASSERT_EQ(silent.status, 0) << silent.err;
   ASSERT_EQ(sounding.status, 0) << sounding.err;
+  // Both must be there to compare: a missing file reads as empty, which differs from any sound.
+  ASSERT_TRUE(holds_sound("silent.wav"));
+  ASSERT_TRUE(holds_sound("sound.wav"));
   EXPECT_NE(slurp(path("silent.wav")), slurp(path("sound.wav")));
 }
 
@@ -201,8 +226,10 @@
   const uint64_t most_bytes = uint64_t((limit_seconds + 1) * 44100 * 2) + 1024;  // the chip's tail and a header
   for (const auto& [name, bytes] : {std::pair{"wav", wav}, std::pair{"noise", noise}, std::pair{"fastest", fastest}}) {
     write(std::string(name) + ".sng", bytes);
+    leave_old_file("out.wav");  // so that the sound of the run before cannot pass for this one's
     ToolRun run = orbtool("render " + path(name) + " --max-seconds 3 -y -o " + path("out.wav"));
     EXPECT_EQ(run.status, 0) << name << "\n" << run.err;
+    EXPECT_TRUE(holds_sound("out.wav")) << name;
     std::error_code error;
     uint64_t size = fs::file_size(path("out.wav"), error);
     EXPECT_FALSE(error) << name;
@@ -233,10 +260,12 @@
   ToolRun bank = orbtool("bank build " + path("patches.txt") + " -o " + path("p.pat"));
   EXPECT_EQ(bank.status, 0) << bank.err;
   EXPECT_EQ(bank.out, "orbtool bank build: wrote " + path("p.pat") + " (15104 bytes)\n");
+  EXPECT_EQ(slurp(path("p.pat")).size(), 15104u);  // as many as it says
   ToolRun song = orbtool("song build " + std::string(ORBELLE_SOURCE_DIR) + "/demo/song.txt -o " + path("s.sng"));
   EXPECT_EQ(song.status, 0) << song.err;
-  EXPECT_EQ(song.out, "orbtool song build: wrote " + path("s.sng") + " (" + std::to_string(fs::file_size(path("s.sng"))) +
-                          " bytes)\n");
+  const std::string built = slurp(path("s.sng"));
+  EXPECT_FALSE(built.empty());
+  EXPECT_EQ(song.out, "orbtool song build: wrote " + path("s.sng") + " (" + std::to_string(built.size()) + " bytes)\n");
 }
 
 }  // namespace
